The window helpers that open their own X connection each repeat the same checks for opening and closing a display, and each closes the connection by hand. An early return added there later would leak a connection into the host's process. The Qt and GTK scale lookups likewise declare a pointer type and spell out a cast for each symbol.

Please put the conditions for connecting, the closing, and the lookup of toolkit functions in one place each, so that these helpers hold only their own work. What callers get must stay the same, including when Xlib, a display or a toolkit is missing.

Three functions here talk to the X server on a connection of their own: internWindowManagerAtoms, setMinimumSize and windowSize. Each of them gets the RuntimeXlib table, checks openDisplay and closeDisplay for null, checks the one further function it needs, opens a display, does one request and calls closeDisplay at the end of the block. Only the request in the middle differs, so the shared rule about when a connection may be opened exists in three copies.

The weak point is the closing. closeDisplay is an ordinary statement at the end of each block, so it runs only because no path leaves the block early. windowSize shows the cost already: it declares size before the block, assigns it inside, closes the display, and returns size afterwards. Returning the result where it is known would skip closeDisplay. This code runs inside a host's process, so a leaked connection would stay open for as long as the host runs.

The toolkit half has the same kind of repetition. qtScale declares two pointer types and gtkScale declares three, each used once, and each is followed by a reinterpret_cast around dlsym with RTLD_DEFAULT. The choice of RTLD_DEFAULT matters, because it is what limits the search to the global scope, where the host's own toolkit is. The explanation for that choice sits in hostToolkitScale, away from the calls that make it true.

For the connection I use std::unique_ptr<Display, DisplayCloser>, under the alias Connection. The deleter calls closeDisplay from the same RuntimeXlib table. unique_ptr never calls its deleter on a null pointer, so a display that fails to open needs no special handling. Display is an opaque type to users of Xlib, and that is fine here, because a custom deleter never needs the complete type.

A hand-written class with a constructor, a destructor and deleted copy operations would also work, but it would repeat what unique_ptr already provides. A helper that takes a callable and runs it with the display is another option. It would turn every body into a lambda, though, and windowSize would have to pass its result out through one more layer. Ownership in a local variable keeps the three bodies almost as they are.

connectionFor takes the one Xlib function that the caller is about to use. It returns an empty Connection if openDisplay, closeDisplay or that function is null, and otherwise it returns whatever openDisplay gives. Checking closeDisplay before opening is essential, because the deleter calls it without a check of its own. Since connectionFor is the only place that creates a non-empty Connection, the deleter can rely on that. The parameter is a template on the function type, as internAtoms, setWMNormalHints and getGeometry all have different signatures.

The window == 0 test does not belong in connectionFor, because internWindowManagerAtoms has no window at all. It stays in setMinimumSize and windowSize as a plain early return ahead of the connection. A zero window therefore still costs no round trip to the server, just as the combined condition returns today before openDisplay is called.

Take windowSize (0). Today the long condition is true because of its last term, and the result is { 0, 0 }. With the new lines the first test returns { 0, 0 } and connectionFor is not reached. Now take a window of 800 by 600 pixels on a working server. Today size becomes { 800, 600 }, the display is closed, and size is returned. With the new lines the function returns { 800, 600 } from inside the block, and the connection closes as display goes out of scope.

The failing cases give the same answers too. If getGeometry is null, the present condition returns { 0, 0 } at once, while the new code gets an empty Connection, skips the block and reaches the final return of { 0, 0 }. If getGeometry returns 0, the size stays at its initial zeros today, and the new code falls through to that same final return. In this last case the connection has been opened, and it is closed on the way out of the block.

The moment of closing does not move in a way that matters. In all three functions the display is declared in the condition of the if, so it lives exactly as long as the block and is destroyed at its end. That is where the explicit closeDisplay stands now. For setMinimumSize this matters, because the hints request is buffered in the connection and closing the display is what flushes it to the server.

For the toolkits I add hostFunction, a template on a function type that returns the symbol as a pointer to that type, or null. The signature then stands beside the symbol it describes, for example void* (void*, int) with gdk_display_get_monitor. The symbol strings, the null checks and the calls after them stay as they are. If gdk_display_get_monitor is absent, monitorOf is null in both forms, gtkScale returns an empty optional, and hostToolkitScale falls back to 1.0.

The remark about the global scope moves to hostFunction, because it describes the lookup and applies equally to qtHostScale, which never passes through hostToolkitScale. What remains in hostToolkitScale is the reason for asking Qt before GTK. I reword only the start of that comment so that it still reads as a sentence, and the order of the two questions does not change.

None of the public signatures change, so the callers need nothing. The LV2 window asks for its parent's size, sets the minimum size and reads the toolkit scale, and the CLAP window reads only the Qt scale. The helpers live in unnamed namespaces, so they add no symbols for other files to meet. The one new include is memory, for unique_ptr.

A test should pin down what callers can observe. windowSize (0) gives { 0, 0 }, with or without a server, and setMinimumSize with a zero window does nothing. Where a display is available, a window created at a known size should report that size. Calling windowSize many times in a row against such a window would also be a useful check, since a connection that is not closed would eventually exhaust the server's client limit. The editor test already calls internWindowManagerAtoms, and that call needs no change.

@@ -6,18 +6,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace HostX11
 {
     using qel::ui::RuntimeXlib;
 
+    namespace
+    {
+        /** Closes a display that connectionFor() opened, which has made sure
+            that closeDisplay is there.
+        */
+        struct DisplayCloser
+        {
+            void operator() (Display* display) const { RuntimeXlib::get().closeDisplay (display); }
+        };
+
+        /** A connection of our own to the X server, closed when it goes out
+            of scope.
+        */
+        using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+        /** Connects to the X server in order to call one Xlib function. Empty
+            when that function is missing, when a display cannot be both
+            opened and closed, or when there is no display.
+        */
+        template <typename Function>
+        Connection connectionFor (Function* needed)
+        {
+            const auto& x = RuntimeXlib::get();
+
+            if (x.openDisplay == nullptr || x.closeDisplay == nullptr || needed == nullptr)
+                return {};
+
+            return Connection { x.openDisplay (nullptr) };
+        }
+    }
+
     void internWindowManagerAtoms()
     {
         const auto& x = RuntimeXlib::get();
-
-        if (x.openDisplay == nullptr || x.closeDisplay == nullptr || x.internAtoms == nullptr)
-            return;
 
         // The names JUCE's window system asks for only if they exist.
         static const char* const names[] {
@@ -36,11 +65,10 @@
             "_NET_WM_STATE_ABOVE",
         };
 
-        if (auto* display = x.openDisplay (nullptr))
+        if (const auto display = connectionFor (x.internAtoms))
         {
             Atom atoms[std::size (names)];
-            x.internAtoms (display, const_cast<char**> (names), (int) std::size (names), False, atoms);
-            x.closeDisplay (display);
+            x.internAtoms (display.get(), const_cast<char**> (names), (int) std::size (names), False, atoms);
         }
     }
 
@@ -48,17 +76,16 @@
     {
         const auto& x = RuntimeXlib::get();
 
-        if (x.openDisplay == nullptr || x.closeDisplay == nullptr || x.setWMNormalHints == nullptr || window == 0)
+        if (window == 0)
             return;
 
-        if (auto* display = x.openDisplay (nullptr))
+        if (const auto display = connectionFor (x.setWMNormalHints))
         {
             XSizeHints hints {};
             hints.flags = PMinSize | PBaseSize;
             hints.min_width = hints.base_width = width;
             hints.min_height = hints.base_height = height;
-            x.setWMNormalHints (display, (Window) window, &hints);
-            x.closeDisplay (display);
+            x.setWMNormalHints (display.get(), (Window) window, &hints);
         }
     }
 
@@ -66,28 +93,34 @@
     {
         const auto& x = RuntimeXlib::get();
 
-        if (x.openDisplay == nullptr || x.closeDisplay == nullptr || x.getGeometry == nullptr || window == 0)
+        if (window == 0)
             return { 0, 0 };
 
-        std::pair<int, int> size { 0, 0 };
-
-        if (auto* display = x.openDisplay (nullptr))
+        if (const auto display = connectionFor (x.getGeometry))
         {
             Window root = 0;
             int left = 0, top = 0;
             unsigned int width = 0, height = 0, border = 0, depth = 0;
 
-            if (x.getGeometry (display, (Window) window, &root, &left, &top, &width, &height, &border, &depth) != 0)
-                size = { (int) width, (int) height };
-
-            x.closeDisplay (display);
+            if (x.getGeometry (display.get(), (Window) window, &root, &left, &top, &width, &height, &border, &depth) != 0)
+                return { (int) width, (int) height };
         }
 
-        return size;
+        return { 0, 0 };
     }
 
     namespace
     {
+        /** The function of the given type that the process's global scope has
+            under a symbol, or null. The host's own toolkit is in that scope;
+            one a plug-in's module loaded on its own is not looked at.
+        */
+        template <typename Function>
+        Function* hostFunction (const char* symbol)
+        {
+            return reinterpret_cast<Function*> (dlsym (RTLD_DEFAULT, symbol));
+        }
+
         /** Qt's device pixels per unit on its primary screen, when the process
             runs a Qt GUI: Qt's own sum of however it was told a scale
             (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, the screen's DPI where
@@ -99,10 +132,8 @@
         */
         std::optional<float> qtScale()
         {
-            using PrimaryScreen = void* (*) ();
-            using DevicePixelRatio = double (*) (const void*);
-            const auto primaryScreen = reinterpret_cast<PrimaryScreen> (dlsym (RTLD_DEFAULT, "_ZN15QGuiApplication13primaryScreenEv"));
-            const auto ratioOf = reinterpret_cast<DevicePixelRatio> (dlsym (RTLD_DEFAULT, "_ZNK7QScreen16devicePixelRatioEv"));
+            const auto primaryScreen = hostFunction<void* ()> ("_ZN15QGuiApplication13primaryScreenEv");
+            const auto ratioOf = hostFunction<double (const void*)> ("_ZNK7QScreen16devicePixelRatioEv");
 
             if (primaryScreen == nullptr || ratioOf == nullptr)
                 return std::nullopt;
@@ -124,12 +155,9 @@
         /** GTK 3's window scale, when the process runs a GTK 3 GUI. */
         std::optional<float> gtkScale()
         {
-            using GetDefault = void* (*) ();
-            using GetMonitor = void* (*) (void*, int);
-            using GetScale = int (*) (void*);
-            const auto displayOf = reinterpret_cast<GetDefault> (dlsym (RTLD_DEFAULT, "gdk_display_get_default"));
-            const auto monitorOf = reinterpret_cast<GetMonitor> (dlsym (RTLD_DEFAULT, "gdk_display_get_monitor"));
-            const auto scaleOf = reinterpret_cast<GetScale> (dlsym (RTLD_DEFAULT, "gdk_monitor_get_scale_factor"));
+            const auto displayOf = hostFunction<void* ()> ("gdk_display_get_default");
+            const auto monitorOf = hostFunction<void* (void*, int)> ("gdk_display_get_monitor");
+            const auto scaleOf = hostFunction<int (void*)> ("gdk_monitor_get_scale_factor");
 
             if (displayOf != nullptr && monitorOf != nullptr && scaleOf != nullptr)
                 if (auto* display = displayOf())
@@ -144,8 +172,7 @@
 
     float hostToolkitScale()
     {
-        // The host's own toolkit is in the process's global scope; one a
-        // plug-in's module loaded on its own is not looked at. Qt first: a Qt
+        // Qt first, whose answer stands when both toolkits are found: a Qt
         // host may also have GTK loaded (Qtractor has GTK 2, for other
         // plug-ins' windows), but its own windows are in Qt's units.
         if (const auto qt = qtScale())
